The file list tests hardly try an index the list does not have. One check asks ItemName for the entry just past the end. Nothing asks for -1, and nothing tries the entry's text, its kind, or reading or setting its selected state. SetItemIndex is never given an index outside the list, although there it should mean no current entry rather than a failure. Please cover these cases for a list without a window, a full one, and one that has just shrunk or emptied, because callers may still hold an index from before the re-read.

The weak spot is in the test that lists the fixture's folder. Its last check says that four entries make 0 to 3 the valid indexes and then expects EListError from ItemName(4). That pins one call on one side of the range. The other side, -1, is the likelier mistake in practice, because -1 is what ItemIndex returns when no entry is current, and a caller can easily pass it straight on.

TFileListBox promises EListError outside the list for ItemText, ItemName and IsDirectoryEntry, and TCustomListBox promises the same for Selected and SetSelected. The two groups probably rest on different storage: the file list keeps its entries, while the base class keeps the count and the selection flags. A correct answer from ItemName(4) therefore says little about Selected(4), and I want all five calls tried together.

SetItemIndex follows a different rule. A value outside the list is not an error there; it gives no current entry. I have to keep it apart from the calls that throw and check its result instead: ItemIndex is -1 and FileNameBytes is empty. Without MultiSelect the current entry is also the selection, so SelCount must be 0 as well.

For the throwing calls I prefer a small helper beside Texts over repeating five EXPECT_THROW lines in each test. ExpectIndexesEndAt takes the list and the count the test expects, checks Count against it, and then tries -1 and that count. Passing the number in matters: if the helper took the bound from Count alone, a list that reported the wrong size would move the bound with it and could still pass. A SCOPED_TRACE names the index, so a failure inside the loop says which side went wrong.

In the listing test the helper replaces the single check, with 4 as the count. Today that place tries one combination, ItemName with 4. With the helper it tries ten, five calls with -1 and with 4, and it also confirms that there are four entries. ItemName(4) is still among them, so the existing check is kept and only gains company.

The empty list deserves its own case, because there even index 0 is outside. ConstructionDefaults already expects Count to be 0 before the window exists, but it never asks for an entry. ExpectIndexesEndAt(list, 0) tries -1 and 0 there. SetItemIndex(0) on the same list must leave ItemIndex at -1, since the list has no row 0 that could become current.

The shrinking list is the case I care about most. When the mask becomes "*.txt", the rows go from four to a.txt and b.txt. Index 2 was valid a moment earlier and belonged to run.exe; now it must be refused. The present lines compare the two remaining texts, which would not notice selection flags left over at the old length. With ExpectIndexesEndAt(FList, 2), a stale Selected(2) that returned false instead of throwing would fail the test.

Reread shrinks the list along another path, because it puts a selection back by name after listing. Each row of that table starts from four files and removes exactly one, so three entries remain and index 3 has just become invalid. The helper fits right after the check that the removed name is gone. The selection is compared after it, so that comparison also shows that the refused SetSelected calls selected nothing.

For SetItemIndex I want a separate test rather than more lines in the one about file names. For each of -1, 4 and 400 it first makes b.txt current and asserts its full name, so that every round starts from a real current entry. For example, SetItemIndex(1) gives FRoot joined to b.txt, and SetItemIndex(4) must then give ItemIndex -1, SelCount 0 and an empty name. Without the first step, a call that simply ignored the bad index could pass in every round.

With MultiSelect on, the current entry is a focus mark apart from the selection, and the file name needs an entry that is both current and selected. The second half of the test therefore selects row 1 and makes it current, then passes an outside index and expects no current entry and an empty name. I do not assert what happens to the selected row itself in that mode. The header suggests that it stays selected, but the file name is what callers act on, and it is settled either way.

The same test ends with a mask that matches none of the files, so a list that had four rows becomes empty. That differs from the list that never had a window, because here there were entries and a selection to discard. The helper with 0 and a final SetItemIndex(0) cover it.

I leave ItemPicture out of the helper. Its comment speaks of a null picture when there is none and does not promise EListError, so a check there would rest on a guess about the implementation. I also check the exception type and not its message, since the promise for the entry calls names only the type. No other fixture code has to change: the helper works through the public interface, and a refused call should leave the change counter alone, which the later FChanges checks in the mask test and the re-read test would reveal if it did not.

@@ -41,6 +41,22 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.push_back(list.ItemText(i).toStdString());
     return texts;
+}
+
+// Expects the list to hold count entries and to refuse the indexes next to them on either side, -1
+// and count. The count is given by the test, so a list that reports a wrong one cannot move the
+// bound. SetItemIndex is left out: there an index outside the list means no current entry.
+void ExpectIndexesEndAt(TFileListBox& list, int count)
+{
+    EXPECT_EQ(list.Count(), count);
+    for (const int index : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(list.ItemText(index), EListError);
+        EXPECT_THROW(list.ItemName(index), EListError);
+        EXPECT_THROW(list.IsDirectoryEntry(index), EListError);
+        EXPECT_THROW(list.Selected(index), EListError);
+        EXPECT_THROW(list.SetSelected(index, true), EListError);
+    }
 }
 
 // A list on a folder of its own, with its window, counting its changes. The
@@ -99,6 +115,10 @@
     EXPECT_EQ(list.DirectoryName(), CurrentDirectory());
     EXPECT_EQ(list.Count(), 0) << "nothing is listed before the window exists";
     EXPECT_EQ(list.FileNameBytes(), "");
+    // Without entries even the first index is outside the list.
+    ExpectIndexesEndAt(list, 0);
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(FileListBoxTest, ListsWhenTheWindowComesAndKeepsNamesByteExact)
@@ -116,8 +136,8 @@
     EXPECT_EQ(FList.ItemName(3), QByteArray("\xff\xfe.bin"));
     FList.SetItemIndex(3);
     EXPECT_EQ(FList.FileNameBytes(), JoinPath(FRoot, "\xff\xfe.bin"));
-    // Four entries make 0 to 3 the valid indexes, so 4 is the first one past the end.
-    EXPECT_THROW(FList.ItemName(4), EListError);
+    // Four entries make 0 to 3 the valid indexes, so -1 and 4 are the nearest ones outside.
+    ExpectIndexesEndAt(FList, 4);
 }
 
 TEST_F(FileListBoxTest, EveryReadMakesTheDirectoryCurrent)
@@ -207,6 +227,8 @@
     FList.SetMask(QStringLiteral("*.txt"));
     EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(Texts(FList), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Index 2 was run.exe until this read; an index kept from before must not reach anything now.
+    ExpectIndexesEndAt(FList, 2);
     // The mask is still "*.txt", which "sub" does not match, so the read brings no new row.
     // Widening the mask below lets the folder in, shown in brackets.
     FList.SetFileType(ftNormal | ftDirectory);
@@ -218,6 +240,39 @@
     EXPECT_FALSE(FList.IsDirectoryEntry(1));
     FList.SetShowGlyphs(true);
     EXPECT_EQ(FChanges, 3) << "the pictures need no re-read";
+}
+
+TEST_F(FileListBoxTest, AnIndexOutsideTheListLeavesNoCurrentEntry)
+{
+    Open();
+    for (const int outside : {-1, 4, 400}) {
+        SCOPED_TRACE(outside);
+        // Starts from a current entry each time, so a call that ignored the index would show.
+        FList.SetItemIndex(1);
+        ASSERT_EQ(FList.FileNameBytes(), JoinPath(FRoot, "b.txt"));
+        FList.SetItemIndex(outside);
+        EXPECT_EQ(FList.ItemIndex(), -1);
+        EXPECT_EQ(FList.SelCount(), 0) << "the current entry is the selection";
+        EXPECT_EQ(FList.FileNameBytes(), "");
+    }
+
+    // In a multiple selection the file name needs an entry that is both current and selected.
+    FList.SetMultiSelect(true);
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        FList.SetItemIndex(1);
+        FList.SetSelected(1, true);
+        ASSERT_EQ(FList.FileNameBytes(), JoinPath(FRoot, "b.txt"));
+        FList.SetItemIndex(outside);
+        EXPECT_EQ(FList.ItemIndex(), -1);
+        EXPECT_EQ(FList.FileNameBytes(), "");
+    }
+
+    // No file matches this mask, so a list that had entries is left without any.
+    FList.SetMask(QStringLiteral("*.none"));
+    ExpectIndexesEndAt(FList, 0);
+    FList.SetItemIndex(0);
+    EXPECT_EQ(FList.ItemIndex(), -1);
 }
 
 TEST_F(FileListBoxTest, FileNameOfTheCurrentEntry)
@@ -298,6 +353,9 @@
 
         FList.Reread();
         EXPECT_EQ(index(row.removed), -1);
+        // Each row removes one of the four files, so index 3 has just become invalid. The refused
+        // calls must not disturb the selection compared below.
+        ExpectIndexesEndAt(FList, 3);
         std::vector<QByteArray> selected;
         for (int i = 0; i < FList.Count(); ++i)
             if (FList.Selected(i))
